The DBF grid refuses a value that its field cannot hold, but nothing in the grid tells the user beforehand what a column accepts. The column header shows just the field's name, so the limit is learned from an error. Hovering over a column header should tell, in Russian, the field's kind, with the width for texts and numbers and any decimal places. Names and row numbers in the headers stay as they are.

The grid posts each edit at once and refuses, with a message, a value that the field cannot hold. The limits come from the table's structure, yet `headerData` returns an empty `QVariant` for any role except `Qt::DisplayRole`, and for that role a horizontal section gives just the field's name. The user therefore has to type a value that is too wide to discover the width. `DbfField` already carries `type`, `length` and `decimals`, so the information is at hand and only has to be shown.

A header tooltip suits this best. Qt's header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so the window around the grid should need no change. Putting the width into the displayed name would widen the columns and change the result for `Qt::DisplayRole`, which the tests compare for column 5. The new check has to stand before the early return for other roles, and it applies to horizontal headers only. A row number has no field behind it, so a vertical header still returns an empty value for the tooltip role.

The wording goes into a small function, `DescribeField`, in an anonymous namespace, because it depends on the field alone and not on the model. Texts and numbers get their width, since that is the limit a user runs into. For a number, the decimal places follow when there are any; a field with zero decimals omits that part. Dates, logical values and memos get only their kind. The type itself settles the width of the first two, and a memo's length in the record is not the length of its text, so showing it would mislead. Other types are read as raw text, so the tooltip gives the type letter and the width.

Take a field declared as `KodElmt;N;8;0`. Today `headerData` with `Qt::ToolTipRole` gives an empty `QVariant` for its column; with the change it gives "Число, ширина 8". `NameFolder;C;150;0` goes from the same empty value to "Текст, ширина 150". A numeric field of length 12 with 2 decimals gives "Число, ширина 12, после запятой 2". `length` is counted in bytes, but the code pages used for these tables are 8-bit, so for a text the number is also a count of characters and can be shown without conversion.

A test should pin down the tooltip of a text column, of a numeric column with decimals and of one without. It should also check that a memo column mentions no width, that the vertical header has no tooltip, and that `Qt::DisplayRole` still gives the field's name. No cursor movement is involved, because the description reads only the field's definition, so hovering over a header cannot disturb the record that the table stands on.

@@ -10,6 +10,37 @@
 #include "dbf/DbfTable.h"
 #include "core/Prompter.h"
 #include "book/format/BookLocale.h"
+
+namespace {
+
+// What a field holds, for the tooltip of its column header. The width is given where it limits
+// what can be typed: the other known types have a fixed width, and a memo's length in the record
+// says nothing of its text.
+QString DescribeField(const DbfField& field) {
+    switch (field.type) {
+    case 'C':
+        return QStringLiteral("Текст, ширина %1").arg(field.length);
+    case 'N':
+    case 'F': {
+        QString text = QStringLiteral("Число, ширина %1").arg(field.length);
+        if (field.decimals > 0)
+            text += QStringLiteral(", после запятой %1").arg(field.decimals);
+        return text;
+    }
+    case 'D':
+        return QStringLiteral("Дата");
+    case 'L':
+        return QStringLiteral("Логическое значение");
+    case 'M':
+        return QStringLiteral("Примечание (memo)");
+    default:
+        return QStringLiteral("Тип %1, ширина %2")
+            .arg(QChar::fromLatin1(field.type))
+            .arg(field.length);
+    }
+}
+
+} // namespace
 
 DbfGridModel::DbfGridModel(DbfTable& table, Prompter& prompter, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_prompter(prompter) {
@@ -39,6 +70,9 @@
 }
 
 QVariant DbfGridModel::headerData(int section, Qt::Orientation o, int role) const {
+    // The tooltip tells what the column accepts before a value is typed and refused.
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal)
+        return DescribeField(m_table.field(section));
     if (role != Qt::DisplayRole)
         return {};
     if (o == Qt::Horizontal)
